The store tests write IMAP accounts, whose mail lies in a cache database under the account's own uid. POP accounts deliver to the local folders instead, and no test covers them, so a regression that loses their Inbox or mixes up their Sent folders would go unnoticed. Please cover POP accounts: two of them sharing the local Inbox while each keeps the Sent folder its identity names, one whose local database does not exist and which is passed over by uid, and local folders without an Inbox, which must give no store but a reason.

The fixture has one helper that writes a whole account, `WriteImapAccount`. It writes `BackendName=imapx` as a fixed part of the text and always ends the account file with an `[Imapx Backend]` group. A test that wants another kind of account has to write its own source text, and an account written that way has no identity or transport unless the test writes those files too.

This matters because the reader treats the two kinds differently. As declared, `ReadEvolutionAccounts` returns the accounts whose Inbox lies in an IMAP cache or in the local folders, and POP accounts belong to the second group. For IMAP the database path contains the uid, while for POP it is the same path for every account. That second path decides whether a POP user sees any mail at all, so it deserves cases of its own.

The local folders already take part in the IMAP case, but only as the place of a Sent folder that an identity names with `folder://local/Sent`. No account there has its Inbox in that database. If the reader looked for a POP account's mail under the cache folder and its uid, the IMAP cases would still pass, because their databases really are there.

I start with the fixture. The text that both kinds share moves into `WriteAccount`, which takes the backend name and the text of the backend's own group. `WriteImapAccount` keeps its signature and its `enabled` default and passes `imapx` with the old group, so its existing callers compile unchanged. `WritePopAccount` passes `pop` and an empty group text.

The bytes of the IMAP file have to stay as they are, since the existing cases rest on them. Today the text runs `User=me\n\n[Imapx Backend]\nCheckAll=true\n`. In the new helper the common part ends after `User=me\n`, and the group text begins with the newline that makes the empty line. Joined, they give the same text. For POP the file ends right after `User=me\n`, which is still a complete key file.

I could have given `WriteImapAccount` a further optional backend parameter. That would leave a function named after IMAP writing POP accounts, and a call would need to spell out `enabled` just to reach the parameter after it. Copying the whole helper for POP would be worse, because the links between the three files by uid would then be kept up in two places. Two thin helpers over one writer avoid both.

The main new case writes two POP accounts, `pop1` named Letterbox and `pop2` named Shop, over one local database. The database holds `Inbox`, `Sent` and `Shop Sent`. I use two accounts rather than one because sharing is the distinctive property here: both must report `LocalDb()` as their database, and neither may be dropped because the other already uses it. The declared file-name order also fixes which one comes first.

The Sent folders are chosen so that a wrong answer shows. The identity of `pop2` names `folder://local/Shop%20Sent`, which decodes to `Shop Sent`. The store falls back to the best Sent name in the database when no identity names one, and a plain `Sent` is there for such a guess to pick. With the identity honoured, opening `pop2` walks one message whose `displayTo` is `Second`. With the guess it would probably be `First`.

The other values can be followed in the same way. The Inbox row has a dsent of 1700000000 and a dreceived of 1700000050, so the walk must give `Unix(1700000050)` for both accounts, as received time wins where it is non-zero. The sender `Customer <customer@example.org>` must come back as `Customer`. One account is opened by its display name and the other by its uid, so both forms of location are used on accounts without a cache database.

The Inbox in this database is spelled `Inbox`, not `INBOX`. The store is declared to try `INBOX` first and `Inbox` second, and the fallback needs a case of its own because the local folders use that spelling. I do not put both spellings into one database: SQLite compares table names without regard to ASCII case, so the two folders would claim the same table.

A second case covers local folders that hold only `Sent`. `OpenEvolutionStore` must return null and fill in a reason. I build the `EvolutionAccount` by hand, because the rule under test belongs to opening the store, and whether the account reader already rejects such a database is a separate question that still has to be checked. I require that the reason is not empty and leave its wording open, since its exact text is not something I can derive from the declaration.

Null alone would prove little, because a mistake in the setup could produce it as well. The case therefore adds `Inbox` to the same database and opens the same account again, which must now succeed. The Sent folder and the path stay the same between the two calls, so the Inbox is what decides. `CamelWriter` creates its tables with IF NOT EXISTS, so a second writer on the file is harmless, and each temporary writer closes before the store is opened.

The remaining gap is a POP account with nothing delivered yet. It fits into the case about accounts passed over, which makes no local database. I add `eee` there, and the result must still be exactly one account, `aaa`. The list of reasons must mention `(eee)`. I check only the uid in parentheses, the form that the messages for `bbb` and `ccc` already use, because the rest of the sentence may differ for the local folders.

Some comments need care as well. The one above that last case counts six sources and says what each lacks, so it has to count seven and explain `eee`. The introduction at the top and the description of the fixture should mention POP too. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Evolution's summary databases and account key files: folders.db as Evolution 3.46 writes it, the
-// Sent folder as the account's identity names it (also in another store), folder names that must be
-// quoted, newer and broken folders beside readable ones, and the --store evolution: forms.
+// Sent folder as the account's identity names it (also in another store), POP accounts whose Inbox
+// lies in the local folders, folder names that must be quoted, newer and broken folders beside
+// readable ones, and the --store evolution: forms.
 #include "MailstoreTestSupport.h"
 #include "SqliteTestSupport.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Gives each test its own directory tree with Evolution's sources, cache and local folders. A test
-// first writes account files with WriteImapAccount and databases with CamelWriter, then opens the
+// first writes IMAP or POP account files, and databases with CamelWriter, then opens the
 // account through OpenAccount, which goes the same way as a location given by a user: resolve
 // first, open second.
 class EvolutionStoreTest : public ::testing::Test {
@@ -78,13 +79,24 @@
     // An IMAP account as Evolution's account editor writes it, with its identity and transport.
     void WriteImapAccount(const std::string& uid, const std::string& name, const std::string& sentFolder,
                           bool enabled = true) {
+        WriteAccount(uid, name, "imapx", "\n[Imapx Backend]\nCheckAll=true\n", sentFolder, enabled);
+    }
+    // A POP account: the same three files with another backend. It gets no folders.db under its own
+    // uid, because its mail is delivered to the local folders; a test fills LocalDb() for it.
+    void WritePopAccount(const std::string& uid, const std::string& name, const std::string& sentFolder) {
+        WriteAccount(uid, name, "pop", "", sentFolder, /*enabled=*/true);
+    }
+    // The files of both kinds of account. The backendGroup text ends the account's own file, so it
+    // begins with the empty line that sets its group off.
+    void WriteAccount(const std::string& uid, const std::string& name, const std::string& backend,
+                      const std::string& backendGroup, const std::string& sentFolder, bool enabled) {
         // The three files hang together by uid: the account names its identity in IdentityUid, the
         // identity names its transport in TransportUid, and both name the account as Parent. The
         // sentFolder text goes into the identity unchanged, so it must already be a folder URI.
         WriteSource(uid,
                     "[Data Source]\nDisplayName=" + name + "\nEnabled=" + (enabled ? "true" : "false") +
-                        "\nParent=\n\n[Mail Account]\nBackendName=imapx\nIdentityUid=" + uid +
-                        "-identity\n\n[Authentication]\nHost=127.0.0.1\nUser=me\n\n[Imapx Backend]\nCheckAll=true\n");
+                        "\nParent=\n\n[Mail Account]\nBackendName=" + backend + "\nIdentityUid=" + uid +
+                        "-identity\n\n[Authentication]\nHost=127.0.0.1\nUser=me\n" + backendGroup);
         WriteSource(uid + "-identity", "[Data Source]\nDisplayName=me@example.org\nEnabled=true\nParent=" + uid +
                                            "\n\n[Mail Identity]\nAddress=me@example.org\nName=Me\n\n[Mail "
                                            "Submission]\nSentFolder=" +
@@ -166,6 +178,69 @@
     EXPECT_EQ(out[0].time, Unix(1700001000));
 }
 
+// A POP account has no database of its own: its mail is delivered to the local folders, so two such
+// accounts share one Inbox, and the Sent folder each identity names tells them apart.
+TEST_F(EvolutionStoreTest, PopAccountsShareTheInboxOfTheLocalFolders) {
+    WritePopAccount("pop1", "Letterbox", "folder://local/Sent");
+    WritePopAccount("pop2", "Shop", "folder://local/Shop%20Sent");
+    {
+        CamelWriter local(LocalDb());
+        // The local folders spell it Inbox, where an IMAP cache has INBOX.
+        local.AddFolder("Inbox");
+        // A search by name would pick Sent for both accounts, which is wrong for pop2.
+        local.AddFolder("Sent");
+        local.AddFolder("Shop Sent");
+        local.AddRow("Inbox", {"1", "Customer <customer@example.org>", "me@example.org", 1700000000, 1700000050});
+        local.AddRow("Sent", {"1", "me@example.org", "First <first@example.org>", 1700001000, 0});
+        local.AddRow("Shop Sent", {"1", "me@example.org", "Second <second@example.org>", 1700002000, 0});
+    }
+    std::string passedOver;
+    const std::vector<EvolutionAccount> accounts = ReadEvolutionAccounts(m_paths, &passedOver);
+    ASSERT_EQ(accounts.size(), 2u) << passedOver;
+    EXPECT_EQ(accounts[0].uid, "pop1");
+    EXPECT_EQ(accounts[1].uid, "pop2");
+    for (const EvolutionAccount& account : accounts) {
+        EXPECT_EQ(account.database.string(), LocalDb().string()) << account.uid;
+    }
+
+    // One account by its display name, the other by its uid.
+    const struct {
+        const char* location;
+        const char* sentTo;
+    } cases[] = {{"Letterbox", "First"}, {"pop2", "Second"}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<Store> store = OpenAccount(c.location);
+        ASSERT_NE(store, nullptr) << c.location;
+        const std::unique_ptr<Folder> inbox = store->OpenInbox();
+        ASSERT_NE(inbox, nullptr) << c.location;
+        const std::vector<Walked> in = WalkFolder(*inbox);
+        ASSERT_EQ(in.size(), 1u) << c.location;
+        EXPECT_EQ(in[0].senderName, "Customer") << c.location;
+        EXPECT_EQ(in[0].time, Unix(1700000050)) << c.location;
+        const std::unique_ptr<Folder> sent = store->OpenSentItems();
+        ASSERT_NE(sent, nullptr) << c.location;
+        const std::vector<Walked> out = WalkFolder(*sent);
+        ASSERT_EQ(out.size(), 1u) << c.location;
+        EXPECT_EQ(out[0].displayTo, c.sentTo) << c.location;
+    }
+}
+
+// The same account is refused while its database has no Inbox and opened once there is one, so it is
+// the Inbox that decides and not the Sent folder.
+TEST_F(EvolutionStoreTest, LocalFoldersWithoutAnInboxGiveNoStore) {
+    CamelWriter(LocalDb()).AddFolder("Sent");
+    EvolutionAccount account;
+    account.uid = "pop1";
+    account.backend = "pop";
+    account.database = LocalDb();
+    account.sent = EvolutionFolder{LocalDb(), "Sent"};
+    std::string error;
+    EXPECT_EQ(OpenEvolutionStore(account, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    CamelWriter(LocalDb()).AddFolder("Inbox");
+    EXPECT_NE(OpenEvolutionStore(account, error), nullptr) << error;
+}
+
 // Folder names come from the database and only enter statements quoted; a folder Evolution wrote
 // with a newer summary, or a broken Sent database, leaves the other folders readable.
 TEST_F(EvolutionStoreTest, HostileNamesNewerVersionsAndBrokenFolders) {
@@ -220,13 +295,14 @@
     EXPECT_EQ(WalkFolder(*inbox).size(), 1u);
 }
 
-// Of the six sources that look like accounts or junk, only aaa may come through. The others each
-// lack something: bbb is disabled, ccc has no database, ddd and vfolder have other backends, and
-// junk is not a key file.
+// Of the seven sources that look like accounts or junk, only aaa may come through. The others each
+// lack something: bbb is disabled, ccc and eee have no database (eee is a POP account, and there are
+// no local folders here), ddd and vfolder have other backends, and junk is not a key file.
 TEST_F(EvolutionStoreTest, AccountsFoundNamedAndPassedOver) {
     WriteImapAccount("aaa", "Home", "folder://aaa/INBOX/Sent%20Items");
     WriteImapAccount("bbb", "Off", "folder://bbb/Sent", /*enabled=*/false);
     WriteImapAccount("ccc", "Never synced", "folder://ccc/Sent");
+    WritePopAccount("eee", "Never delivered", "folder://local/Sent");
     WriteSource("ddd", "[Data Source]\nDisplayName=Exchange\n\n[Mail Account]\nBackendName=owa\n");
     WriteSource("vfolder", "[Data Source]\nDisplayName=Search Folders\n\n[Mail Account]\nBackendName=vfolder\n");
     // The length is given because the text starts with a zero byte, at which a plain C string
@@ -251,6 +327,7 @@
     EXPECT_EQ(accounts[0].sent->name, "INBOX/Sent Items") << "the identity's choice over the name list";
     EXPECT_NE(passedOver.find("'Off' (bbb) is disabled"), std::string::npos) << passedOver;
     EXPECT_NE(passedOver.find("'Never synced' (ccc): no "), std::string::npos) << passedOver;
+    EXPECT_NE(passedOver.find("(eee)"), std::string::npos) << passedOver;
     EXPECT_NE(passedOver.find("kind 'owa'"), std::string::npos) << passedOver;
 
     std::string error;
